The quick parser recognises the JSON words true, false and null by comparing single characters at hand-numbered offsets, with separately typed lengths for the bounds check and the advance. Nothing ties those numbers to the word, so a slip is easy to make and hard to spot in review. Each word should be written out once and matched as a whole, with the same texts accepted and rejected as today.

In ParseScalar, each of the three words is spread over a chain of conditions. For true, the code tests left < 4, then p_[1], p_[2] and p_[3] against single characters, then moves p_ by 4. The length therefore stands twice per word as a bare number, and the spelling has to be put together from the character constants. false repeats the pattern with 5, and null with 4 again. The behaviour is correct today, but a wrong number in the bounds check, an offset or the advance would still compile and look much like its neighbours.

I want the word itself to be the only input. A small private member, TakeKeyword, gets the word as a std::u16string_view, compares it with the same number of units at p_, and moves p_ by word.size() when they match. Each branch in ParseScalar then becomes one return: take the word, and if that succeeds, put its tape word. The lengths come from the literals, so the check and the advance cannot disagree. The local variable left has no purpose once the three checks are gone, so it goes too.

The comparison takes rest.substr(0, word.size()), where rest runs from p_ to end_. substr shortens its result when fewer units remain, and views of different lengths are unequal, so a word cut off by the end of the text fails without reading past end_. I prefer this to starts_with, which needs C++20; I see no sign that the file relies on that version. I also keep the tests on c in front. Dropping them and trying the three words in turn would work, but it would send every number through three failed comparisons first. The price is that the first character is compared twice for a keyword, which is negligible.

Two inputs show that the results agree. With "true,1]" left at p_, the present code finds left equal to 7, matches the three later characters, moves p_ by 4 to the comma and writes kTrue. The new code compares the first four units with u"true" and does the same. With only "fals" left, the present code returns false because 4 is less than 5. The new code compares the four-unit view "fals" with the five-unit "false" and also returns false. In both versions p_ stays where it is on a mismatch, and moves before PutWord runs on a match.

Neither version looks at the character after the word, so with "nullx" both take null and leave p_ at the x, which the calling code probably rejects. A false from ParseQuick makes the caller go on to the lenient parser, so a wrong rejection would only cost speed, while a wrong acceptance would change results. Tests should therefore pin down the three words as values, each word cut short at the end of the text, one wrong letter in the last position, and a word with an extra letter behind it.

@@ -91,6 +91,14 @@
   // A member name from its opening quote at p_, as ScanQuoted reads it.
   const char16_t* ScanName(bool& hasBackslash);
   bool ParseScalar();
+  // Moves p_ past `word` when the text goes on with it; otherwise false,
+  // with p_ left where it is. What follows the word is not looked at.
+  bool TakeKeyword(std::u16string_view word) {
+    const std::u16string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    if (rest.substr(0, word.size()) != word) return false;
+    p_ += word.size();
+    return true;
+  }
 
   // Writing the tape. Each is false when memory runs out or a field would
   // overflow.
@@ -275,22 +283,9 @@
     }
     return PutUnits(TapeTag::kString, chars);
   }
-  const std::size_t left = static_cast<std::size_t>(end_ - p_);
-  if (c == u't') {
-    if (left < 4 || p_[1] != u'r' || p_[2] != u'u' || p_[3] != u'e') return false;
-    p_ += 4;
-    return PutWord(Tape::Word(TapeTag::kTrue));
-  }
-  if (c == u'f') {
-    if (left < 5 || p_[1] != u'a' || p_[2] != u'l' || p_[3] != u's' || p_[4] != u'e') return false;
-    p_ += 5;
-    return PutWord(Tape::Word(TapeTag::kFalse));
-  }
-  if (c == u'n') {
-    if (left < 4 || p_[1] != u'u' || p_[2] != u'l' || p_[3] != u'l') return false;
-    p_ += 4;
-    return PutWord(Tape::Word(TapeTag::kNull));
-  }
+  if (c == u't') return TakeKeyword(u"true") && PutWord(Tape::Word(TapeTag::kTrue));
+  if (c == u'f') return TakeKeyword(u"false") && PutWord(Tape::Word(TapeTag::kFalse));
+  if (c == u'n') return TakeKeyword(u"null") && PutWord(Tape::Word(TapeTag::kNull));
   if (c != u'-' && !IsDigit(c)) return false;
   const char16_t* start = p_;
   const auto digitsFrom = [this](const char16_t* q) {
